On Windows, the file operations fail once a path outgrows the classic limit of about 260 characters, or 248 for a new folder, unless both the system and the host process have opted in to long paths. A log kept in a deeply nested project folder then cannot be opened, renamed or read, and removing a file there can report success while the file stays. Opening, renaming, removing, creating folders and reading should work with such long paths, whether they are absolute, relative or on a network share. Shorter paths must behave as they do today.

Each operation here turns its UTF-8 path into UTF-16 with WideFromUtf8 and hands the result straight to a Windows call: CreateFileW, MoveFileExW, DeleteFileW, or the folder check and creation in MakeFolders. The conversion solves the code page problem, but it leaves the path in its plain form. In that form Windows applies MAX_PATH, which is 260 characters including the terminator, unless the system setting and the process manifest both allow longer paths.

Opening the log or reading a small file in such a place simply fails, because CreateFileW returns INVALID_HANDLE_VALUE. Removal is worse. DeleteFileW typically reports ERROR_PATH_NOT_FOUND for an overlong plain path, and RemoveFile takes that code as proof that the path is gone. It returns true although the file may still be there. The field log's file set passes the results of RemoveFile and RenameFile straight on, so it would believe a file had been removed when it had not.

The manifest is the obvious alternative, but it does not fit this code. The field log is used from a plugin, so the process and its manifest probably belong to a host application that we do not control. The system setting belongs to the machine's administrator. The extended-length form, with "\\?\" in front of the path, depends on neither, and each of the calls used here accepts it. I therefore solve this where the path is converted.

That form has a price: Windows passes the text on almost as it stands. A relative path, a forward slash or a ".." that works in the plain form does not work behind the prefix. Prepending four characters to the converted string would therefore break some paths. I first ask GetFullPathNameW for the absolute path, which resolves dots and turns separators into backslashes by the same rules that the plain form gets, and only then add the prefix.

GetFullPathNameW has an awkward return value, so it gets a helper of its own, FullPath. It starts with a buffer of 260 characters. For a 300-character path the first call returns 301, the size needed with the terminator. The buffer grows to 301, and the second call returns 300, which is below the buffer size and ends the loop. A failure returns 0, which also ends the loop and leaves an empty string. The loop also copes with a current folder that changes between two calls.

The second helper, SystemPath, decides which form to use. I compare the length of the absolute path, not of the text the caller gave. A relative path of 100 characters looks harmless, but below a current folder of 200 characters it becomes 301 with the separator. Measuring the original text would miss that case, and it would fail just as it does now.

The threshold is MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW has the lower limit, because it keeps room for a short file name inside the new folder. One threshold for files and folders is simpler than two. A file path of, say, 255 characters would still fit the plain form, but the long form names the same file, so converting it early does no harm.

Below the threshold SystemPath returns the converted text untouched, not the absolute version. For "C:\logs\a.txt" the absolute form has 13 characters, so DeleteFileW or CreateFileW receives the same string as it does now. The extra cost is one GetFullPathNameW call per path. When that call fails, as it does for an empty path, the empty result also counts as short, and the original text goes on to produce whatever error it produces today.

Shares need their own prefix. "\\server\share\logs" becomes "\\?\UNC\server\share\logs", so the two leading separators are dropped before the longer prefix goes in front. Paths whose absolute form already starts with "\\?\" or with the device prefix "\\.\" must be left alone. They also begin with two backslashes, and the share rule would otherwise turn them into nonsense. SystemPath checks both before it looks for a share.

MakeFolders needs more than the new conversion. It looks for separators from position 1 and creates each folder on the way down. With a prefixed path that search would first produce "\" and "\\?", which name no folder we want to create. In the long form I start at position 8. "\\?\C:\" has 7 characters and "\\?\UNC\" has 8, so even a one-letter first folder on a drive has its separator at position 8 or later. Plain paths keep starting at 1.

Starting behind the prefix also keeps the drive out of the loop in the long form, while a share's server name still appears as a candidate. Its creation fails and is passed over, as already happens for plain share paths, and I adjust the comment there to say which form each remark applies to. Since the absolute path uses backslashes throughout and doubled separators are collapsed, the loop sees an ordinary sequence of names after its starting point.

Renaming converts its two names independently. Suppose a log file's path has 255 characters and its rotated name has 262. Today the source fits, the target does not, and MoveFileExW fails. With the new conversion both are over 248, so the call gets strings of 259 and 266 characters in the long form and the limit no longer applies. If only the target is long, a plain source and a prefixed target work together as well, because each string is resolved separately.

Removal is the case I most want to get right. Take an existing file whose absolute path has 280 characters. Under the present code DeleteFileW typically fails with ERROR_PATH_NOT_FOUND, RemoveFile returns true and the file remains. With SystemPath the call receives 284 characters including the prefix, the file is deleted and the result is true for the right reason. For a missing file the two accepted error codes still mean what the comment says, so I keep that check and add a remark on why the form matters.

A test should build a folder well beyond 260 characters below a temporary folder, then open and write a file there, read it back, rename it, remove it, and confirm that reading it afterwards gives nothing. It should run where long paths are not enabled, or it proves little. Folder paths of 247 and 248 characters pin down the threshold, and a relative path with ".." and forward slashes pins down the normalisation. A share still has to be checked by hand. A single name stays subject to the file system's own limit, usually 255 characters, which this does not change.

@@ -1,5 +1,7 @@
 /*
  * Carries out the file operations with the wide Windows calls, converting each UTF-8 path first.
+ * A path too long for the plain form goes out in the extended-length form, "\\?\C:\logs" for
+ * "C:\logs", which works whatever the system's and the host process's long path settings are.
  * An append file keeps its HANDLE as an integer next to a running size; Open sets both, Write
  * advances the size, and Close resets them. The noexcept functions that convert a path catch what
  * the conversion throws and return false, since an exception leaving them would end the process.
@@ -19,6 +21,48 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// In front of an absolute path, the long prefix lifts the limit of MAX_PATH characters. The path
+// of a share takes the share prefix in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// An absolute path of this many characters or more goes out in the long form. Folders have the
+// lower limit: CreateDirectoryW keeps 12 characters free for a file name, so 260 becomes 248.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes as separators; empty
+// when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // Below `room` this is the length of the path, or 0 for a failure. Otherwise it is the
+        // size the buffer needs, terminator included, and the call is made again.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// `path` in the form the Windows calls take. A path that is short enough keeps the form the
+// caller gave it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    // Windows does not tidy up a path in the long form, so it has to be absolute and free of
+    // ".." and "/" beforehand. Its length also counts the current folder of a relative path.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathLength) return wide;
+    // These two start with two backslashes like a share, but are none.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // The failure value has every bit set, the directory bit included, so it must be ruled out
@@ -33,7 +77,7 @@
     try {
         // Shared for reading, renaming and deleting, so that a field engineer can open the log
         // while it is written and rotation can rename a file someone is reading.
-        const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA,
+        const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
@@ -72,7 +116,8 @@
 
 bool RenameFile(const std::string& from, const std::string& to) noexcept {
     try {
-        return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+        // Each name gets the form that its own length asks for; the call takes a mixed pair.
+        return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING) != 0;
     } catch (...) {
         return false;
@@ -81,9 +126,11 @@
 
 bool RemoveFile(const std::string& path) noexcept {
     try {
-        if (DeleteFileW(WideFromUtf8(path).c_str())) return true;
+        if (DeleteFileW(SystemPath(path).c_str())) return true;
         // Read at once, before another call can replace the error code. A missing file or a
-        // missing folder above it both mean the path is gone.
+        // missing folder above it both mean the path is gone. An overlong path in the plain form
+        // can give ERROR_PATH_NOT_FOUND as well, even when the file is there, so the long form
+        // is needed here for a true answer too.
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     } catch (...) {
@@ -93,11 +140,14 @@
 
 bool MakeFolders(const std::string& path) noexcept {
     try {
-        const std::wstring wide = WideFromUtf8(path);
+        const std::wstring wide = SystemPath(path);
         if (IsFolder(wide)) return true;
-        // Each folder from the top down; the drive ("C:") and a share's server name fail to be
-        // created and are passed over.
-        for (size_t end = wide.find_first_of(L"\\/", 1);;
+        // In the long form the search starts behind the prefix. "\\?\C:\" has 7 characters and
+        // "\\?\UNC\" has 8; as a name has at least one, position 8 suits both.
+        const size_t start = StartsWith(wide, kLongPrefix) ? kLongSharePrefix.size() : 1;
+        // Each folder from the top down; the drive ("C:") of a plain path and a share's server
+        // name in either form fail to be created and are passed over.
+        for (size_t end = wide.find_first_of(L"\\/", start);;
              end = wide.find_first_of(L"\\/", end + 1)) {
             // "C:\logs\a" gives "C:", "C:\logs" and, when no separator is left, the whole path.
             const std::wstring folder = wide.substr(0, end);
@@ -113,7 +163,7 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t maxBytes) {
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
